When a parameter has two value sockets in one direction, such as a two-axis value, both sockets show the same tooltip, so hovering does not tell the user which one is X and which is Y. The tooltips also keep the display name from the moment the socket was made, so they go wrong once the parameter is renamed.

Sockets sharing a type and direction should say which one they are: X and Y for a pair of value sockets, a number from 1 otherwise. Generated tooltips should follow a new display name. A lone socket's wording and tooltips set to some other text must stay.

A socket's tooltip is made once, in addSocketOfType, from two inputs: the format that socketTooltipFormat picks for the type and direction, and displayName() at that moment. The socket's index is set just above, but it never reaches the text. So two sockets of the same type and direction on one parameter necessarily get the same words.

Two-axis parameters are where this hurts. MVParameterValue2D adds value sockets through addInputSocketOfType and addOutputSocketOfType, and the socket header documents index 0 as X and index 1 as Y. Take a parameter with the display name "Offset" and two value inputs. Today both read "Offset value input", and a user about to drop a connection has to guess which axis it will drive.

The second weakness is in setDisplayName. It swaps the pooled name and asks the row to lay out again, but it does not touch the sockets. If "Offset" becomes "Shift" after its sockets exist, the row can show the new name while the sockets still say "Offset value input". The comment in parameterWithName says that callers may set another display name afterwards, so a later rename is an expected use.

I treat both as one problem, because the tooltip depends on more than the name at creation. It depends on the display name, on how many sockets share the type and direction, and on the socket's position among them. When the first of two inputs is added, nobody knows yet that a second will follow. Its text therefore has to be reconsidered when the second arrives, and a rename needs the same reconsideration.

For the wording I keep the existing formats and vary only the name that goes into them. A lone socket still gets the display name alone, so "Offset value input" is unchanged for a one-axis parameter. With two value inputs the name becomes "Offset X" or "Offset Y", which gives "Offset X value input" and "Offset Y value input". Extending the name rather than the formats avoids a second table of strings for each type and direction.

X and Y only make sense for exactly two value sockets. Two element inputs are not axes, and neither are three value inputs, so those groups are numbered from 1. If a third value input joins "Offset", the first two change from X and Y to 1 and 2, and the new one is "Offset 3 value input". Adding sockets one at a time passes through these intermediate texts, but only the last state remains.

I count by type and not only by direction. A parameter with one value input and one color input already has distinct tooltips, because the formats say "value" and "color". Adding a number there would be noise. This is also why I do not use socketIndex directly: it counts every socket of the direction, so a lone color input placed after a value input would have index 1 although it is the only one of its type.

The main risk is overwriting text that someone else chose. Sockets have a public setTooltip, and a kind may well give its sockets better words of its own. Before replacing a tooltip I therefore compute the text that would have been generated from the old name and count, and replace only if the socket still shows exactly that. A hand-set text equal to the generated one is treated as generated, which seems harmless, since the two cannot be told apart by what the user sees.

The alternative would be a flag on the socket saying whether its tooltip is automatic. That would be more explicit, but it means changing the socket class and every path that sets a tooltip, for a question the text itself can answer. Another option is to let MVParameterValue2D set its own tooltips. That would fix the axes but leave renames wrong, and any other kind with several sockets would have to repeat the work.

In setDisplayName the order matters. I take a reference to the old pooled name before the pointer changes, then update the tooltips of both directions, and only then does the existing setViewNeedsLayout call run. The old name stays usable because the parameter only ever holds a pointer to a pool entry, which relies on entries staying in place. With no sockets the update loops find nothing, so naming a parameter during construction does no extra formatting.

In addSocketOfType I settle the tooltips before the new socket enters the vector. The view of existing sockets is valid until a socket is added, and at that point it holds exactly the siblings whose texts may change. The new socket comes after all of them in its direction, so its position within its type equals the number of siblings of that type. For a first socket that number is 0, the sibling update does nothing, and the text is formatted from the display name as before.

Types without a format keep their present behaviour. socketTooltipFormat answers nullptr for None, so no generated text exists, and neither adding a sibling nor renaming the parameter touches the tooltip. The rename only walks the value, color and element types, which are the ones that have formats.

The interface side needs one check. A rename already asks the row to lay out again, and it now does so after the socket texts are right. Whether a socket view rereads tooltip() during that layout or copied it when it was made still has to be checked. If it copies, the model is correct but the hover text would lag until the view is rebuilt.

A test should add two value inputs to a parameter named "Offset" and expect the X and Y texts, then rename it to "Shift" and expect "Shift X value input" and "Shift Y value input". It should also pin that a lone input keeps "Offset value input", that one value and one color input get no numbers, and that two element inputs read 1 and 2. Finally, a socket given its own tooltip before a sibling is added and before a rename should keep it through both.

@@ -5,7 +5,9 @@
  * the node's counts stay right as state changes or the parameter moves between nodes. push()
  * carries a change downstream through the output sockets and asks for a regeneration where a chain
  * ends. Property changes go through registerUndoProperty, which also marks the node's warnings
- * stale; the record, undo and animator methods build on the same properties.
+ * stale; the record, undo and animator methods build on the same properties. The tooltips of the
+ * sockets are made from the display name and tell sockets of the same type and direction apart;
+ * they are renewed when the name changes or another such socket is added.
  */
 #include "MorvNode/Model/MVParameter.h"
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-// Tooltip formats of the sockets by type and direction; other types get none.
+// Tooltip formats of the sockets by type and direction; other types get none. The name put into
+// them is the parameter's display name, with the socket's part where there are several (see
+// automaticTooltip).
 const char* socketTooltipFormat(MVSocketType type, MVSocketDirection direction)
 {
   const bool input = direction == MVSocketDirection::Input;
@@ -36,8 +40,83 @@
   case MVSocketType::None:
     break;
   }
-  // Reached for None and any other value; addSocketOfType then sets no tooltip.
+  // Reached for None and any other value; such a socket is given no tooltip.
   return nullptr;
+}
+
+// What the tooltips of the sockets of one type and direction are made from: the parameter's
+// display name (a pooled text) and how many such sockets the parameter has.
+struct TooltipSource {
+  const std::string& displayName;
+  std::size_t socketCount;
+};
+
+// Which of several sockets of one type and direction the one at `position` is. Two value sockets
+// are the axes of a two-axis value; the sockets of any other group are numbered from 1.
+std::string socketPartName(MVSocketType type, std::size_t socketCount, std::size_t position)
+{
+  if (type == MVSocketType::Value && socketCount == 2) {
+    return position == 0 ? "X" : "Y";
+  }
+  return std::to_string(position + 1);
+}
+
+// The pooled tooltip a socket gets by itself, `position` counting the sockets of its type and
+// direction; nullptr for a type without tooltips. With display name "Offset" a lone value input
+// reads "Offset value input", the first of two "Offset X value input".
+const std::string* automaticTooltip(MVSocketType type, MVSocketDirection direction, const TooltipSource& source,
+                                    std::size_t position)
+{
+  const char* tooltipFormat = socketTooltipFormat(type, direction);
+  if (tooltipFormat == nullptr) {
+    return nullptr;
+  }
+  if (source.socketCount < 2) {
+    return &pf::TextPool::formatted(tooltipFormat, source.displayName);
+  }
+  const std::string part = socketPartName(type, source.socketCount, position);
+  return &pf::TextPool::formatted(tooltipFormat, pf::format("%@ %@", source.displayName, part));
+}
+
+std::size_t socketCountOfType(const MVParameterSocketList& sockets, MVSocketType type)
+{
+  std::size_t count = 0;
+  for (const auto& socket : sockets) {
+    if (socket->socketType() == type) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Renews the tooltips of the sockets of `type` in `sockets` (all of one direction) after their
+// source changed. A socket that shows anything but its automatic text was given a tooltip of its
+// own and keeps it.
+void updateSocketTooltips(const MVParameterSocketList& sockets, MVSocketType type, const TooltipSource& before,
+                          const TooltipSource& after)
+{
+  std::size_t position = 0;
+  for (const auto& socket : sockets) {
+    if (socket->socketType() != type) {
+      continue;
+    }
+    const std::string* previous = automaticTooltip(type, socket->socketDirection(), before, position);
+    const std::string* next = automaticTooltip(type, socket->socketDirection(), after, position);
+    if (previous != nullptr && next != nullptr && socket->tooltip() == *previous) {
+      socket->setPooledTooltip(*next);
+    }
+    ++position;
+  }
+}
+
+// The same for a change of the display name, for every type that has tooltips.
+void renameSocketTooltips(const MVParameterSocketList& sockets, const std::string& previousName,
+                          const std::string& newName)
+{
+  for (const MVSocketType type : {MVSocketType::Value, MVSocketType::Color, MVSocketType::Element}) {
+    const std::size_t count = socketCountOfType(sockets, type);
+    updateSocketTooltips(sockets, type, TooltipSource{previousName, count}, TooltipSource{newName, count});
+  }
 }
 
 // A stored text as it stands, without a copy; empty for another kind (as stringOr gives it).
@@ -53,7 +132,8 @@
 
 std::unique_ptr<MVParameter> MVParameter::parameterWithName(const std::string& name)
 {
-  // The display name starts as the internal name; callers may set another afterwards.
+  // The display name starts as the internal name; callers may set another afterwards, which the
+  // automatic tooltips of sockets made by then follow.
   auto parameter = std::make_unique<MVParameter>();
   parameter->setName(name);
   parameter->setDisplayName(name);
@@ -65,8 +145,12 @@
 void MVParameter::setDisplayName(const std::string& displayName)
 {
   // The parameter keeps a pointer to the pool's entry for the text rather than a string of its
-  // own.
+  // own. The previous entry stays in the pool, so it can still be read after the change.
+  const std::string& previousName = *details_->displayName;
   details_->displayName = &pf::TextPool::text(displayName);
+  // Before the row lays out again, so that it finds the new texts.
+  renameSocketTooltips(inputSockets(), previousName, *details_->displayName);
+  renameSocketTooltips(outputSockets(), previousName, *details_->displayName);
   setViewNeedsLayout();
 }
 
@@ -190,8 +274,17 @@
   // Indexes count within each direction, taken before insertion: with two inputs and one output, a
   // new output gets index 1 and a new input index 2.
   socket->setSocketIndex(static_cast<int>(input ? inputSocketCount_ : details_->sockets.size() - inputSocketCount_));
-  if (const char* tooltipFormat = socketTooltipFormat(type, direction)) {
-    socket->setPooledTooltip(pf::TextPool::formatted(tooltipFormat, displayName()));
+  // Another socket of the same type and direction changes what its siblings are called: a lone
+  // "Offset" becomes "Offset X" beside the new "Offset Y". Done before the insertion, while the
+  // view holds the siblings only.
+  const MVParameterSocketList siblings = input ? inputSockets() : outputSockets();
+  const std::size_t siblingsOfType = socketCountOfType(siblings, type);
+  const TooltipSource before{displayName(), siblingsOfType};
+  const TooltipSource after{displayName(), siblingsOfType + 1};
+  updateSocketTooltips(siblings, type, before, after);
+  // The new socket comes last of its direction, so its position is the number of its siblings.
+  if (const std::string* text = automaticTooltip(type, direction, after, siblingsOfType)) {
+    socket->setPooledTooltip(*text);
   }
   MVParameterSocket* added = socket.get();
   if (input) {
